The dosage window tests leave the limits of the morning/noon/evening "+1" button unchecked: a timing already at 50, a half amount, and a drug not taken by mouth. Cover these cases, because a wrongly raised amount would end up on the patient's leaflet.

`pressGroupButton` promises more than adding one. Its contract says a "+1" button never raises a timing past 50, never raises a half amount, and is refused for a form that is not for taking. In `FormsNotTakenByMouthGetNoTimings`, the prompts counted up to the `2u` check do not come from this button. The noon box is then set to "0" and the test goes straight on to the usage text. A regression in which the button raised timings for an ointment would therefore pass there. The 50 and half-amount limits need a case of their own.

For the limits I open the window in change mode on a prepared entry instead of stepping spins. `EntryBuilder` can set every timing at once, including the stored half amount 101, which stands for one and a half. With timings 0, 50, 101, 2, 1, one press must give 0, 50, 101, 3, 1. A plain increment would give 51 and 102 for morning and noon, and 102 is the valid amount two and a half, so the mistake would look like an ordinary dosage. Evening has to rise from 2 to 3, otherwise a button that does nothing would also pass. Waking and bedtime are outside this button's group and must keep their values.

I check both the boxes and the stored entry. The boxes should read "50", "1.5" and " 3", where the leading space is how `timingEditText` writes a single-digit whole amount. After OK, the stored timings show that confirming the window reads those texts back into the same amounts. Calling `pressGroupButton` directly would be shorter, but it would skip the step where the window takes the amounts from its controls and shows them again.

The refusal fits into the existing ointment test once the noon box is back at "0", because no typed timing is then left to confuse the result. Two prompts have been shown by that point, so the press must bring the count to 3. The count matters because the last message could otherwise be left over from an earlier refusal. The message must name the form, and the three spins must still be at 0. The usage text is set after this, so the later part of the test still starts from a window without timings.

@@ -183,6 +183,19 @@
         << "the printed usage agrees with the amounts beside it";
 }
 
+TEST_F(DosageWindowTest, TheGroupButtonStopsAtFiftyAndLeavesHalvesAlone) {
+    // Morning is at the highest whole amount and noon at one and a half, so only evening rises.
+    desk.append(
+        EntryBuilder().yjcode("G1").name("丁").form("錠").timings({0, 50, 101, 2, 1}).build(),
+        nullptr);
+    host.selected = 0;
+    open(Mode::kChange, tablet);
+    click("plusMorningNoonEvening");
+    EXPECT_EQ(text("morningBox") + "|" + text("noonBox") + "|" + text("eveningBox"), "50|1.5| 3");
+    click("okButton");
+    EXPECT_EQ(timingsAt(0), (std::vector<int>{0, 50, 101, 3, 1}));
+}
+
 TEST_F(DosageWindowTest, FormsNotTakenByMouthGetNoTimings) {
     open(Mode::kNewEntry, EntryBuilder().yjcode("O1").form("軟膏・硬膏").build());
     // The spin is refused back to 0, and the message names the form.
@@ -196,6 +209,13 @@
     EXPECT_TRUE(window->isVisible());
 
     setText("noonBox", "0");
+    // The group button is refused with a third prompt that names the form, and no timing rises.
+    click("plusMorningNoonEvening");
+    EXPECT_EQ(prompts.shown.size(), 3u) << "refused for the group button";
+    EXPECT_NE(lastMessage().find("「軟膏・硬膏」"), std::string::npos);
+    for (const char* name : {"morningSpin", "noonSpin", "eveningSpin"})
+        EXPECT_EQ(spin(name)->value(), 0) << name;
+
     QLineEdit* usage = find<QComboBox>("usageCombo")->lineEdit();
     // Return in the usage line edit stores the entry, as OK does.
     usage->setText("１日２回患部に塗布");
